The fixture that makes the plug-in's allocations fail keeps its bookkeeping by hand. `inPlugin` is set and reset in the constructor, the destructor and `runWithFailure`, and `allocationsLeft` is at once a countdown, a marker that the failure has happened and a switch that turns failures off. `runWithFailure` returns one answer and leaves the other in the member `result`, and the memory text is written twice in the test. Please give this state one owner, have a run hand back both of its answers together, and write the text once. What the test checks must stay the same.

The difficulty here is not a wrong result but state that is spread out. `inPlugin` and `allocationsLeft` together decide whether `fails()` returns true, and four pieces of code have to keep them consistent: the hooks set in the constructor, the destructor, `runWithFailure` and `fails()` itself. A reader who wants to know when an allocation can fail has to follow all four.

The hardest part to read is `allocationsLeft`. A value of 0 or more is the number of allocations that still succeed before the failure. A negative value means that everything succeeds, and `runWithFailure` also reads it as proof that the failure has happened. That works only because `fails()` decrements the variable past 0 at the moment it returns true, and because `runWithFailure` copies the answer into `failed` before it writes -1 back.

There is a smaller oddity in the constructor. It installs the hooks before it calls `initialisePlugin()`, so `inPlugin` is probably left true when the host is left for the last time during initialisation. Nothing fails then, because `allocationsLeft` is still -1, but this is also why the destructor has to reset the flag. The hooks are of use only during a run that is meant to fail, so their lifetime should be that of the run.

I therefore introduce a scope object, `FailingAllocation`, that is constructed with the index. Its constructor resets the count, stores the index, installs both hooks and sets `inPlugin` as its last step. Its destructor clears the flag and the hooks. Outside such a scope `inPlugin` is false and no hook can set it to true, so `fails()` returns false whatever the two numbers hold, and the negative special value is no longer needed. The fixture's own destructor then has nothing left to do.

For the counting I prefer an upward count to the countdown. `allocationsMade` grows with each allocation that the plug-in makes, and `fails()` compares its value before the increment with `failingAllocation`. The count never returns to an earlier value within a run, so exactly one allocation can match, and those after it succeed as they do today. Whether the failure has happened is then a plain comparison, `allocationsMade > failingAllocation`, and no longer depends on a variable that has changed its meaning.

With index 0, the present code starts with `allocationsLeft` at 0, the first allocation fails and leaves -1, and `runWithFailure` returns true. In the new code `allocationsMade` is 0 and equals `failingAllocation`, so the first allocation fails too, the count becomes 1, and 1 > 0 reports the failure. With index 5 and a run that makes exactly five allocations, the present code ends with `allocationsLeft` at 0 and returns false. The new code ends with a count of 5, and 5 > 5 is false as well. That boundary matters most, because it ends the loop.

The second awkwardness is the return value. `runWithFailure` returns whether the failure was reached, while what `executeRun()` returned travels through the member `result`, which the test then reads without any sign of where it came from. I return both in a small struct, `Outcome`, with the fields `ranOut` and `result`. I considered a `std::pair`, but `first` and `second` would hide which of the two booleans is which. The `return` statement builds the `Outcome` before the scope object is destroyed, so `hasHappened()` is evaluated while the count still belongs to that run.

The loop changes its form slightly as a result. The first run happens before the `for`, and each step runs again with `++index`, so the indices tried are still 0, 1, 2 and so on. When the loop ends, `run` holds the first run in which nothing failed, and that is the run whose `result` the closing `EXPECT_TRUE` should examine. `index` has the same value there as before, so the lower bound of 40 keeps its meaning.

The message "Working memory full. Exiting plugin." occurs once for the message box and once behind the prefix "// Plugin > " for the log. I keep it in one local `std::string` and build the log line from it, which also shows that the two texts are meant to agree. This string is allocated in the test body, outside any failing scope, so it cannot be hit by the injected failure. I include `<string>` directly, since the test now names that type itself.

One assumption deserves a look: `initialisePlugin()` now runs while the hooks are null. The hooks are declared as being for tests that make allocations fail, so the scripted host probably has to tolerate null hooks in its other tests anyway. The present destructor sets them to null as well. No allocation could fail during initialisation before, and none can now.

I do not want a new test case, because the existing one already exercises the change at every index. If the count were off by one at the end, the loop would either enter its body for a run without a failure, where the check for exactly one message box should fail, or stop at a run that did fail, where the final check that the last log line is " " should fail. All the present assertions therefore stay, with the same expected values and the same index in their messages.

@@ -13,15 +13,16 @@
 
 #include <cstddef>
 #include <new>
+#include <string>
 
 namespace {
 
 bool inPlugin = false;
-int allocationsLeft = -1; // negative: all succeed
+int allocationsMade = 0;   // by the plug-in in the present run
+int failingAllocation = 0; // number, from 0, of the one that fails in this run
 
 bool fails() {
-    if (!inPlugin || allocationsLeft < 0) return false;
-    return allocationsLeft-- == 0;
+    return inPlugin && allocationsMade++ == failingAllocation;
 }
 
 } // namespace
@@ -51,6 +52,28 @@
 namespace zn::test {
 namespace {
 
+// While this object lives, the plug-in's allocation number `index`, from 0, fails. What the host allocates when the
+// plug-in calls it is not counted. Outside such a scope every allocation succeeds.
+class FailingAllocation {
+public:
+    explicit FailingAllocation(int index) {
+        allocationsMade = 0;
+        failingAllocation = index;
+        onHostEntered = [] { inPlugin = false; };
+        onHostLeft = [] { inPlugin = true; };
+        inPlugin = true;
+    }
+    ~FailingAllocation() {
+        inPlugin = false;
+        onHostEntered = onHostLeft = nullptr;
+    }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+
+    // Whether the plug-in has made so many allocations that this one was among them.
+    bool hasHappened() const { return allocationsMade > failingAllocation; }
+};
+
 class AllocationFailure : public testing::Test {
 protected:
     AllocationFailure() {
@@ -60,42 +83,38 @@
         host.dialogStrings[4] = "regions.voi";
         host.vois = {{60, 60, 60, 63, 60, 60}};
         host.predictors.assign(1, std::vector<float>(12, 0.5f));
-        onHostEntered = [] { inPlugin = false; };
-        onHostLeft = [] { inPlugin = true; };
         EXPECT_TRUE(initialisePlugin());
     }
-    ~AllocationFailure() override {
-        onHostEntered = onHostLeft = nullptr;
-        inPlugin = false;
-    }
 
-    // A run in which allocation number `index`, from 0, fails; true if the run made that many.
-    bool runWithFailure(int index) {
+    struct Outcome {
+        bool ranOut; // the run came as far as the allocation that fails
+        bool result; // what executeRun returned
+    };
+
+    // A run in which allocation number `index`, from 0, fails if the run makes that many.
+    Outcome runWithFailure(int index) {
         host.calls.clear();
-        allocationsLeft = index;
-        inPlugin = true;
-        result = executeRun();
-        inPlugin = false;
-        const bool failed = allocationsLeft < 0;
-        allocationsLeft = -1;
-        return failed;
+        const FailingAllocation failing(index);
+        const bool result = executeRun();
+        return {failing.hasHappened(), result};
     }
 
     ScriptedHost& host = scripted();
     ScratchDirectory directory;
-    bool result = false;
 };
 
 TEST_F(AllocationFailure, EndsTheRunWithTheMemoryTextsWhereverItHappens) {
+    const std::string text = "Working memory full. Exiting plugin.";
     int index = 0;
-    for (; runWithFailure(index); ++index) {
-        ASSERT_TRUE(result) << index;
-        ASSERT_THAT(host.boxes(), testing::ElementsAre("Working memory full. Exiting plugin.")) << index;
-        ASSERT_EQ(host.log().back(), "// Plugin > Working memory full. Exiting plugin.") << index;
+    Outcome run = runWithFailure(index);
+    for (; run.ranOut; run = runWithFailure(++index)) {
+        ASSERT_TRUE(run.result) << index;
+        ASSERT_THAT(host.boxes(), testing::ElementsAre(text)) << index;
+        ASSERT_EQ(host.log().back(), "// Plugin > " + text) << index;
         ASSERT_FALSE(host.isBusy()) << index;
     }
     EXPECT_GT(index, 40); // at least this many: the data, the engine, the results
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(run.result);
     EXPECT_EQ(host.log().back(), " ") << "the run in which nothing fails is complete";
 }
 
